The booster tests check the doubled coin price only while the first reward runs. Nothing checks that a coin still pays exactly double after the second ad, including when the game is launched again at that stage, or that the plain price returns once the time is up. Two promises about ads also go unchecked: the countdown stands still however long an ad stays on screen, and a second ad closed early leaves the first reward running. Please cover these cases, with the running game and the saved record agreeing, so that a pricing or timing mistake cannot slip through.

The booster exists to double what a coin pays, yet the tests mostly look at its two fields and its panels. In the five-minute test the price is compared with `2 * plain` right after the first reward. The test of the second reward checks the hidden button, the stored 1020 seconds and the drop to 1010, but never asks for a price. The test of the end of the countdown checks that the stored fields are 0 and that the button is back, again without a price.

That gap matters because the stage is a number, 0, 1 or 2, and the price depends on it. Suppose the factor were the stage plus one. With a plain price of 5, stage 1 would give 10, which is right, and stage 2 would give 15, which is wrong. The present checks after the second reward would still pass, since they only read `boosterInt`, `boosterTime` and the panel. With a price check at that point, 15 is compared with 10 and the test fails.

The saved record has a similar but smaller gap. The first two tests read back `boosterTime` once, immediately after a reward, and do not read the stored `boosterInt` beside it. `Booster` promises to save the record each second while it counts. So after 65 seconds the store should say 234, and after the ten seconds in the second test it should say 1010. Today only the running value or the timer text is compared there.

I want one check that takes a stage and a number of seconds and compares everything that must agree: both fields in `gc().sv`, both fields in `StoredRecord()`, and the price. I call it `ExpectBooster` and put it in the fixture. Writing the same five comparisons out at each point would be the alternative, but that is how the price came to be left out of some tests. A single check makes the full comparison the easy thing to write.

The price needs something to be compared with. The first test remembers `plain` before the reward, which works because no game time passes in between. After ten seconds, or after the end of the countdown, the performer may have changed pose, and `Economy::CoinCost` takes the pose as an argument. A remembered price could then be wrong for a reason that has nothing to do with the booster.

So `PlainCoinCost` copies the running record, sets only `boosterInt` back to 0 and asks `Economy::CoinCost` for citizen 1 at `gc().pc->currentPose`. Both sides of the comparison use the same moment, the same upgrades and the same pose, and the stage is the one thing that differs. I leave `boosterTime` in the copy, because the stage is what decides the doubling. The direct `2 * plain` comparison in the first test stays, as an independent check made without the helper.

One drawback of a shared check is that a failure points at the fixture and not at the test line. I put the expected stage and seconds into a `SCOPED_TRACE`, so a failure says which expectation was being tested. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong stored value does not hide a wrong price.

For the end of the countdown, `ExpectBooster(0, 0)` takes over the two comparisons of the stored fields and adds the running fields and the plain price. That test already shows that the countdown is no longer running, so it is the natural place to grant one more reward. The fields start from 0 again, so the stage must be 1 and the time 299, and 297 after two and a half seconds. This also shows that a finished countdown does not prevent a new one.

The launch needs a case at stage 2 as well. A record with `boosterInt` 2 and 1000 seconds should read 999 straight after the launch, because taking up the countdown costs one second at once. After another two and a half seconds it should read 997, both running and saved, with the price still double. I leave the clock at its starting moment, so no welcome-back dialog should interfere.

The ad cases rest on a promise in `Booster`: the countdown runs in game time only and stands still during an ad. A test that opens an ad and ends it one frame later cannot tell game time from real time. I therefore keep the second ad on screen for ten seconds of frames. The test SDK is set up so that an ad stays open until the test closes it, which makes this possible without any new support code.

With numbers, the first ad leaves 299, and three and a half seconds later the time is 296. If the countdown used real time, ten seconds of ad would bring it down to about 286, and the second reward would make that about 1186. With game time it is still 296 during the ad and 1196 after the reward. One further second gives 1195, which shows that the countdown has taken up again and that only one is running.

The other ad case is a second ad closed early. The existing test of an early close covers only the first ad, where nothing is running yet, and compares only the stage and the timer panel. When the first reward is already running, the close must neither raise the stage nor add 900 seconds nor stop the countdown. I expect stage 1 with 296 seconds, the button still offering "add 15 min", and 295 one second later.

I choose waits of three and a half seconds on purpose. `Seconds` turns a duration into whole frames, and a wait of exactly three seconds ends on the frame in which a tick falls due. Stopping halfway between ticks keeps the new expectations clear of that boundary, and also of a frame or so that the ad may take to open or close. The final `Seconds(1)` then crosses exactly one tick.

All of this stays within the tests, so the game itself behaves as before. Where an older comparison gives way to `ExpectBooster`, the new check includes the same value, so nothing is loosened. The one expectation that I infer and do not find checked elsewhere is the factor of exactly two at stage 2. It follows from the description of `Booster`, which says that the first ad doubles every coin and the second one only adds time.

@@ -18,6 +18,24 @@
 class BoosterTest : public EventsFixture {
  protected:
   Booster& booster() { return *gc().booster; }
+  // What a coin would pay at this moment without the booster: the running record with only the
+  // stage put back to 0, at the performer's present pose.
+  std::int32_t PlainCoinCost() {
+    Save plain = gc().sv;
+    plain.boosterInt = 0;
+    return Economy::CoinCost(plain, gc().pc->currentPose, 1);
+  }
+  // The booster stands at this stage with this many seconds left, in the running game and in the
+  // saved record alike; a coin pays double at stages 1 and 2 and the plain price at stage 0.
+  void ExpectBooster(std::int32_t stage, std::int32_t seconds) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << seconds << " s left");
+    EXPECT_EQ(gc().sv.boosterInt, stage);
+    EXPECT_EQ(gc().sv.boosterTime, seconds);
+    const Save stored = StoredRecord();
+    EXPECT_EQ(stored.boosterInt, stage);
+    EXPECT_EQ(stored.boosterTime, seconds);
+    EXPECT_EQ(gc().GetCoinCost(1), (stage > 0 ? 2 : 1) * PlainCoinCost());
+  }
 };
 
 TEST_F(BoosterTest, FirstAdGivesFiveMinutesOfDoubleCoinsAndOffersFifteenMore) {
@@ -36,8 +54,9 @@
   EXPECT_EQ(Text("BoosterText/Text"), "add 15 min");
   EXPECT_TRUE(Shown("BoosterPanel"));
   EXPECT_EQ(gc().GetCoinCost(1), 2 * plain);
-  EXPECT_EQ(StoredRecord().boosterTime, 299);
+  ExpectBooster(1, 299);
   Seconds(65);
+  ExpectBooster(1, 234);
   EXPECT_EQ(Text("TimerText"), "3:54");
 }
 
@@ -51,9 +70,9 @@
   // reward must not start another.
   EXPECT_EQ(gc().sv.boosterTime, 1020);
   EXPECT_FALSE(Shown("BoosterPanel"));
-  EXPECT_EQ(StoredRecord().boosterTime, 1020);
+  ExpectBooster(2, 1020);  // the second ad adds time only: the price stays double
   Seconds(10);
-  EXPECT_EQ(gc().sv.boosterTime, 1010);  // one second a second, not two
+  ExpectBooster(2, 1010);  // one second a second, not two
 }
 
 TEST_F(BoosterTest, WhenTheCountdownEndsTheButtonReturns) {
@@ -64,13 +83,17 @@
   // well as clear the fields.
   gc().sv.boosterTime = 2;
   Seconds(3.5f);
-  const Save stored = StoredRecord();
-  EXPECT_EQ(stored.boosterInt, 0);
-  EXPECT_EQ(stored.boosterTime, 0);
+  ExpectBooster(0, 0);
   EXPECT_FALSE(Shown("TimerPanel"));
   EXPECT_TRUE(Shown("BoosterPanel"));
   EXPECT_EQ(Text("BoosterText/Text"), "add 5 min");
   EXPECT_FALSE(booster().countdownRunning());
+  // With both fields cleared the next reward is a first one again, with a countdown of its own.
+  gc().StartBooster();
+  ExpectBooster(1, 299);
+  EXPECT_TRUE(booster().countdownRunning());
+  Seconds(2.5f);
+  ExpectBooster(1, 297);
 }
 
 TEST_F(BoosterTest, ABoosterLeftRunningGoesOnAtTheNextLaunchWhereItStopped) {
@@ -93,6 +116,17 @@
   EXPECT_EQ(gc().GetCoinCost(1), 2 * Economy::CoinCost(plain, gc().pc->currentPose, 1));
 }
 
+TEST_F(BoosterTest, ABoosterLeftAtTheSecondStageStillDoublesAtTheNextLaunch) {
+  Save s = Record();
+  s.boosterInt = 2;
+  s.boosterTime = 1000;
+  LaunchWith(s);
+  // One second goes at the launch itself, two more while the game runs on.
+  EXPECT_EQ(gc().sv.boosterTime, 999);
+  Seconds(2.5f);
+  ExpectBooster(2, 997);
+}
+
 TEST_F(BoosterTest, ClosingATabRedrawsTheButton) {
   LaunchWith(Record());
   Press("OpenPanel(0)");
@@ -131,8 +165,42 @@
   LaunchReady(Record());
   Press("BoosterPanel");
   EndAd(false);
-  EXPECT_EQ(gc().sv.boosterInt, 0);
+  ExpectBooster(0, 0);
   EXPECT_FALSE(Shown("TimerPanel"));
+}
+
+TEST_F(BoosterTest, ASecondAdClosedEarlyLeavesTheFirstRewardRunning) {
+  LaunchReady(Record());
+  Press("BoosterPanel");
+  EndAd(true);
+  // Three whole seconds go by and half of a fourth, so the next one is not due at the press.
+  Seconds(3.5f);
+  Press("BoosterPanel");
+  ASSERT_TRUE(sdk->showing());
+  EndAd(false);
+  ExpectBooster(1, 296);
+  EXPECT_TRUE(Shown("BoosterPanel"));
+  EXPECT_EQ(Text("BoosterText/Text"), "add 15 min");
+  Seconds(1);
+  ExpectBooster(1, 295);
+}
+
+TEST_F(BoosterTest, TheCountdownStandsStillWhileAnAdIsOnScreen) {
+  LaunchReady(Record());
+  Press("BoosterPanel");
+  EndAd(true);
+  Seconds(3.5f);
+  Press("BoosterPanel");
+  ASSERT_TRUE(sdk->showing());
+  // Ten seconds of frames with the game frozen: a countdown in real time would lose them.
+  Seconds(10);
+  EXPECT_TRUE(sdk->showing());
+  EXPECT_EQ(timeScale(), 0);
+  ExpectBooster(1, 296);
+  EndAd(true);
+  ExpectBooster(2, 296 + 900);
+  Seconds(1);
+  ExpectBooster(2, 295 + 900);
 }
 
 }  // namespace
